The statistics benchmark prints how much faster the range summaries are than a brute-force scan, but nothing in a run compares what the two compute. A summary that skipped a leaf would look fast and still exit with 0. I want an optional third argument: how many random ranges to check. For each range and curve, the run compares count, minimum, maximum, mean, standard deviation and rate per minute with the scan, names the first figure that differs, and exits with 1 if any does. Without the argument, output, timed ranges and exit status stay as they are.

The benchmark exists to show that the summaries answer a range query far faster than a pass over the samples. That ratio only means something if both sides answer the same question. At present `bruteForce` adds all its sums into one `total` and returns it, and the exit status depends only on `sink == 12345.678`. That test looks like a way to keep the compiler from discarding the work, not a check of any result.

The scan already has what a comparison needs. For each column it holds the count `n`, the extremes `lo` and `hi`, and the sums `sum`, `sum2`, `st`, `stt` and `stv`. These are enough to derive the mean, the population standard deviation and the least-squares slope. The figures are lost only because they are folded into `total` at the end of each column. The cause is therefore missing output from the scan, not missing computation.

A small case shows the loss. Take the values 1, 2 and 3 at stamp offsets 0, 1 and 2. The sums are 6, 14, 3, 5 and 8, the extremes are 1 and 3, and the count is 3, so `total` grows by 43. If a summary of the same range covered just the first two samples, the run would still print its timings and exit with 0.

I give `bruteForce` an optional pointer to a vector, and each column appends its sums there when the pointer is set. The alternative is to split the per-column loop into a function of its own. That would move the very loop whose time is the benchmark's reference for no gain. With the pointer, the loop over the samples stays as it is, and a timed scan pays only one null test per column.

The comparison lives in `firstDifference`, which returns the name of the first figure that disagrees, or `nullptr` when all agree. A plain true or false would be shorter. However, a wrong rate and a wrong count point to very different faults, and a reader of the output should not have to rerun the program under a debugger to learn which one it was.

Count, minimum and maximum are compared exactly. They do not depend on the order in which samples are visited, so there is only one right value for each. The count is also the most sensitive test for a leaf that was dropped or taken twice: over 100,000,000 samples such a leaf barely moves the mean, but it always changes the count. In the example above, the two-sample summary stops at "count".

Mean, standard deviation and rate need a tolerance. The summaries combine nodes pairwise, while the scan adds raw sums from the first sample to the last, so their last bits may differ without either being wrong. I use 1e-6, relative to a scale that suits each figure. The stamps set that value: a double near 1.6e9 has a spacing of about 2.4e-7, so the mean stamp of a range only a few seconds long cannot be much more exact than that.

The scale for the mean is the root mean square of the values, and for the variance it is their mean square. I compare `stdDev * stdDev` with the variance instead of taking the root of the scan's variance, because a root magnifies rounding error when the variance is close to zero. In the example the mean square is 14/3 and the variance is 2/3. A summary that divided by n - 1 would give 1, which is off by 1/3 against an allowance of about 4.7e-6, so it would be reported as "standard deviation".

The rate needs more care, because over a long range of an oscillating curve the fitted slope is close to zero. A fixed allowance per minute would then accept almost anything. I scale by the steepest slope that the two spreads permit, which is the deviation of the values over the deviation of the stamps, times 60. In the example the spread term is 3 * 5 - 3 * 3 = 6, the rate is 60 * (24 - 18) / 6 = 60, and the steepest rate is also 60, as it must be for points on a straight line.

Two degenerate ranges need their own handling. When no valid sample falls in the range, `RangeSummary` says that its other fields mean nothing, so equal counts of zero end the comparison. When all valid samples share one stamp, there is no slope. The spread term is then zero and `hasRate` must be false, so a mismatch between the two is reported as "rate". For such short ranges the terms are small whole numbers, so the zero is exact in double. A NaN from either side also counts as a difference, because the test is written as the negation of "within tolerance".

The new argument follows the two existing ones: it is positional, read with `std::atoi` and defaults to 0. I make it a number and not a switch because each checked range costs a full scan of every curve, so the caller should decide how much time to spend. A zero or negative number performs no checks and prints nothing about them.

The checks run after the table refresh has been timed and printed. They draw ranges from the same `randomRange`, so placing them earlier would shift the random sequence and change which ranges are timed. At the end they cannot disturb the earlier measurements. A run with `1000000 2 3` ignores the 3 today. It will then make six comparisons and, if all agree, finish with "check: 3 ranges x 2 curves, 0 differ from the scan".

The exit status becomes 1 when any comparison fails, and the old `sink` test stays beside it. A script can then run a modest size with a few checks and rely on the status alone. All the ranges are checked even after a failure, because the list of affected curves and ranges helps to narrow down the fault. The usage comment at the top has to describe the new argument and its effect on the exit status.

A useful trial compares a run without the third argument with one that has it, and confirms that the second only adds the check lines. The comparison itself can be tried by temporarily spoiling one figure of a summary, for example by adding 1 to its count, and expecting a line per curve and an exit status of 1. A small sample count is worth trying too, since short ranges are where the tolerance is tightest. It probably also exercises the summaries' own fallback to scanning, which I still have to check.

@@ -1,7 +1,9 @@
 // Range statistics over 100,000,000 samples x 4 curves: the summaries' build against one
 // plain pass over the columns, a range query of all curves against a brute-force scan of
 // the same range, and the statistics table's refresh, all in the same run.
-//   bench_stats [samples] [curves]
+//   bench_stats [samples] [curves] [checks]
+// checks: random ranges (none by default) over which the summaries' figures of every curve
+// are compared with the brute-force scan's after the timings; exits with 1 if any differs.
 #include "rangestats.h"
 #include "sortedtavdata.h"
 #include "vytabstats.h"
@@ -39,8 +41,20 @@
     s.status = 0;
 }
 
+// What the brute-force scan finds in one column: the sums of the valid values and of their
+// squares, of the stamps' distances from the start of the range, of the squares of those
+// and of distance times value, then the extremes and the count.
+struct ScanSums
+{
+    double sum, sum2, st, stt, stv;
+    float lo, hi;
+    qint64 n;
+};
+
 // What a table refresh would cost without summaries: one pass over every sample.
-double bruteForce(const SortedTavData& s, qint64 from, qint64 to)
+// sums, when given, receives what was found in each column, in their order.
+double bruteForce(const SortedTavData& s, qint64 from, qint64 to,
+                  QVector<ScanSums>* sums = nullptr)
 {
     double total = 0;
     const qint64* t = s.stamps.constData();
@@ -64,6 +78,8 @@
             ++n;
         }
         total += sum + sum2 + st + stt + stv + lo + hi + double(n);
+        if (sums)
+            sums->append(ScanSums{sum, sum2, st, stt, stv, lo, hi, n});
     }
     return total;
 }
@@ -80,6 +96,45 @@
     return total;
 }
 
+// The first figure of got that the scan of the same range contradicts, nullptr when they
+// agree. Count, minimum and maximum have one right value; the others come from sums taken
+// in another order, so they may differ by Tolerance of the scale given for each.
+const char* firstDifference(const RangeSummary& got, const ScanSums& scan)
+{
+    // A double holds a stamp near 1.6e9 s to about 2.4e-7 s, which limits the rate over a
+    // range of a few seconds.
+    constexpr double Tolerance = 1e-6;
+    const auto differs = [](double a, double b, double scale) {
+        return !(std::abs(a - b) <= Tolerance * scale); // true for NaN
+    };
+    if (got.count != scan.n)
+        return "count";
+    if (scan.n == 0)
+        return nullptr;
+    if (got.min != scan.lo)
+        return "minimum";
+    if (got.max != scan.hi)
+        return "maximum";
+    const double n = double(scan.n);
+    const double mean = scan.sum / n;
+    const double square = scan.sum2 / n;
+    if (differs(got.mean, mean, std::sqrt(square)))
+        return "mean";
+    const double variance = std::max(0.0, square - mean * mean);
+    if (differs(got.stdDev * got.stdDev, variance, square))
+        return "standard deviation";
+    // n * n times the variance of the stamps: zero when they are all the same.
+    const double spread = n * scan.stt - scan.st * scan.st;
+    if (got.hasRate != (spread > 0))
+        return "rate";
+    if (!got.hasRate)
+        return nullptr;
+    const double rate = 60.0 * (n * scan.stv - scan.st * scan.sum) / spread;
+    // The rate if the values lay on a straight line: no fit over these spreads is steeper.
+    const double steepest = 60.0 * n * std::sqrt(variance / spread);
+    return differs(got.ratePerMinute, rate, steepest) ? "rate" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +142,7 @@
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 100000000;
     const int curves = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int checks = argc > 3 ? std::atoi(argv[3]) : 0;
     SortedTavData set;
     fill(set, samples, curves);
     std::printf("samples %d x curves %d\n", samples, curves);
@@ -160,5 +216,25 @@
     const double refreshMs = timer.nsecsElapsed() / 1e6 / refreshes;
     std::printf("table refresh: %.4f ms, brute-force scan %.1f ms, ratio 1/%.0f\n", refreshMs,
                 scanMs, scanMs / refreshMs);
-    return sink == 12345.678 ? 1 : 0;
-}
+
+    // Last, so that the ranges timed above are the same with and without checks.
+    int wrong = 0;
+    for (int q = 0; q < checks; ++q) {
+        const auto r = randomRange();
+        QVector<ScanSums> sums;
+        bruteForce(set, r.first, r.second, &sums);
+        for (int c = 0; c < curves; ++c) {
+            const RangeSummary got = rangeSummary(set, c, r.first, r.second);
+            const char* figure = firstDifference(got, sums.at(c));
+            if (!figure)
+                continue;
+            ++wrong;
+            std::printf("check: curve %d over [%lld, %lld]: %s differs from the scan\n", c + 1,
+                        r.first, r.second, figure);
+        }
+    }
+    if (checks > 0)
+        std::printf("check: %d ranges x %d curves, %d differ from the scan\n", checks, curves,
+                    wrong);
+    return (wrong > 0 || sink == 12345.678) ? 1 : 0;
+}
